The clip files in the recordings store tests are a single byte followed by zeros, so they have the right size but contain no sound. These tests would not notice if the listed length disagreed with the WAV files ZelmApp itself writes, or if playback or export garbled the samples. Please cover clips in the real format: their header and sample bytes, the length the listing gives for them, and an unchanged copy through playback and through export, including over a longer existing file. People's dictations depend on this.

The helper `make_file` writes one `'R'` and then stretches the file with `fs::resize_file`, so everything after the first byte reads as zero. That is the right tool for size limits, because it makes a very large file without writing its contents. It says little about content, though: a copy that swaps, shifts or zeroes bytes after the first one produces the same file. It also never involves `wav_bytes`, which builds the bytes of a clip file in the program.

I want clips whose bytes come from `wav_bytes`, next to the hollow ones and not in their place. A second helper, `make_clip`, takes samples, writes what `wav_bytes` makes of them and returns those bytes, so a test can compare a reply or an exported file with exactly what went to disk. Changing `make_file` itself would be worse, since its callers ask for arbitrary sizes, and a size that is shorter than a header or just over a limit does not correspond to a list of samples.

If `wav_bytes` were wrong, comparing its output with a copy of itself would still succeed, so its format needs a check against literal bytes. I use three samples: 1, -2 and 0x1234. As little-endian 16-bit values they are 01 00, FE FF and 34 12. The value 0x1234 exposes a swapped byte order, and -2 exposes a mishandled sign. The whole result must be 44 + 2 * 3 = 50 bytes, with `RIFF` at offset 0 and `WAVE` at offset 8. With no samples the header stands alone at 44 bytes. I leave the other header fields out, because the declaration promises a 44-byte PCM header and little-endian samples, and I would rather not fix more than that here.

The listing derives a clip's length from its size, so it and `wav_bytes` have to agree on the header size, the sample width and the rate. One and a half times `SAMPLE_RATE` is 24000 samples, which take 48000 bytes and make a file of 48044 bytes. The listing should report 1500 ms for it. If the header ever grew or the sample width changed on one side only, the `bytes` or `duration_ms` value in this answer would no longer match. A clip without samples should appear with 44 bytes and 0 ms. I choose a whole number of milliseconds on purpose, so that the check does not depend on how a fraction is rounded.

For playback, the clip `C` can be created at the end of the existing test, after the injected read failure on `A`. That fault is set for one failure and for `A`'s file name, so it does not touch the new read. The reply has to be of kind `Bytes` before its bytes are compared, hence an `ASSERT_EQ`, as a rejection would carry nothing useful to compare. With a hollow file, a reply that garbles the tail into zeros looks correct; with these 50 bytes it does not.

Export gets the same comparison through the file system. The target `to` still holds the long clip from the first export, so writing 50 bytes over it also shows whether the old file is truly replaced. A copy that overwrote the beginning and left the old tail would give a file far longer than 50 bytes, and comparing the whole content catches that. I also read the stored clip again, because an export must copy the recording and not move it.

The place in the export test matters. The dialog count of five is checked just before, and the preceding call relies on `C` being absent. Creating `C` and opening one more dialog therefore has to come after both, and then neither expectation needs to change.

No program code changes for this. The expectations follow from the declared format and from the arithmetic above, so they should hold with the program as it stands. The small clips cost next to nothing to write, and one shared constant holds the three samples, so the format check, the playback check and the export check all refer to the same content.

@@ -57,6 +57,27 @@
     fs::resize_file(path, bytes);
 }
 
+// Three samples whose bytes differ, so that a swapped or lost byte shows.
+const std::vector<int16_t> SAMPLES = {1, -2, 0x1234};
+
+// A clip in the format the program writes, where make_file gives only a size; answers its bytes.
+std::string make_clip(const fs::path& path, const std::vector<int16_t>& samples) {
+    fs::create_directories(path.parent_path());
+    std::string bytes = wav_bytes(samples);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+TEST(ClipBytes, HeaderThenLittleEndianSamples) {
+    std::string bytes = wav_bytes(SAMPLES);
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 2 * SAMPLES.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // The length is given because the second byte is zero.
+    EXPECT_EQ(bytes.substr(WAV_HEADER_BYTES), std::string("\x01\x00\xFE\xFF\x34\x12", 6));
+    EXPECT_EQ(wav_bytes({}).size(), WAV_HEADER_BYTES);
+}
+
 // The part before the dash is the creation time in milliseconds, so these three were made one
 // millisecond apart, in this order.
 const std::string A = "1700000000000-0000000a", B = "1700000000001-0000000b", C = "1700000000002-0000000c";
@@ -98,6 +119,15 @@
     t.sim.files().make_unreadable("notes.txt");
     EXPECT_EQ(pages.text("get_history_recordings"), "null") << "never the readable rest";
     EXPECT_TRUE(std::holds_alternative<StoreUnreadable>(list_store(t.app().platform.files, store())));
+}
+
+TEST_F(Store, ListingAgreesWithTheWrittenFormat) {
+    // One and a half seconds of sound: 24000 samples of two bytes, after the 44-byte header.
+    make_clip(store() / (A + ".wav"), std::vector<int16_t>(SAMPLE_RATE + SAMPLE_RATE / 2, 7));
+    make_clip(store() / (B + ".wav"), {});
+    EXPECT_EQ(pages.text("get_history_recordings"),
+              R"([{"id":"1700000000000-0000000a","bytes":48044,"duration_ms":1500,"created_ms":1700000000000},)"
+              R"({"id":"1700000000001-0000000b","bytes":44,"duration_ms":0,"created_ms":1700000000001}])");
 }
 
 TEST_F(Store, MissingStoreIsEmptyAndUnknownFolderIsNull) {
@@ -187,6 +217,12 @@
     // message, apart from the one for a missing clip.
     t.sim.files().fail_next(FileOp::ReadFile, platform::fs_code::SHARING_VIOLATION, 1, A + ".wav");
     EXPECT_EQ(pages.text("read_recording", {{"clipId", A}}), "rejected: " + std::string(PLAYBACK_FAILED));
+
+    // A clip with sound in it is compared whole, not by its size and first byte.
+    std::string written = make_clip(store() / (C + ".wav"), SAMPLES);
+    auto sound = pages.send("read_recording", {{"clipId", C}});
+    ASSERT_EQ(sound.kind, platform::Reply::Kind::Bytes);
+    EXPECT_EQ(std::string(sound.bytes.begin(), sound.bytes.end()), written);
 }
 
 TEST_F(Store, ExportThroughSaveAs) {
@@ -217,6 +253,14 @@
     // Five dialogs: the successful export, the cancelled one and the three failures. The missing
     // clip is found out before a dialog opens.
     EXPECT_EQ(fw.save_as_requests().size(), 5u) << "a missing clip shows no dialog";
+
+    // The target still holds the long clip of the first export, so nothing of it may be left
+    // behind the short one.
+    std::string written = make_clip(store() / (C + ".wav"), SAMPLES);
+    fw.script_save_as(Choice{Choice::Kind::Path, to.string()});
+    EXPECT_EQ(pages.text("export_recording", {{"clipId", C}}), nlohmann::json(to.string()).dump());
+    EXPECT_EQ(history::testing::read_file(to), written);
+    EXPECT_EQ(history::testing::read_file(store() / (C + ".wav")), written) << "copied, not moved";
 }
 
 TEST_F(Store, StatsCardThroughSaveAs) {
